When one of the CaptureRing tests fails, the output says too little to explain the failure. A missing debug line is reported only as false, without the lines that were captured. A wrong byte in the taken frames shows up as bare values, with no hint of which part of the transfer it came from. The ring positions and packet descriptors are not shown at all. A failing test should report this information itself, so that the fault can be located without a debugger. Passing tests should print nothing new, and the existing expectations must stay as strict as they are.

These tests check three kinds of results: debug text, taken bytes and byte counts. All three are weak at explaining themselves when they fail. Printed returns a plain bool, so EXPECT_TRUE can report only that the call gave false where true was expected. The lines from kmodel::DebugLines() are examined and then discarded, although they are exactly what a reader needs next.

Take the check for "CaptureDataLen = 3" as an example. Suppose the driver's text became "CaptureDataLen=3", without the spaces. Today the failure shows the expected text and the value false, which looks the same as if nothing had been printed. With the new Printed, the failure also gives the number of captured lines and lists each one, so "CaptureDataLen=3" appears in the list below the text that was searched for. An empty capture is just as clear, because the count is then 0.

I return ::testing::AssertionResult from Printed instead of adding a message at each EXPECT_TRUE. The googletest macros accept that type wherever they accept a bool, so the existing calls keep their form and any later call gets the explanation too. It also takes its copy of the lines at the moment of the check. This matters in a test that calls Add or TakeFrames again afterwards, since those calls may print more. The search itself is the same substring search as before.

The byte checks have a different problem. EXPECT_EQ(data[3], transfer[48]) reports two small numbers, and the reader has to work out what they mean. The vector comparisons print more values but still no origin. The fixture gives each transfer byte its offset plus one, so a nonzero value already identifies its source. The Sources helper turns that into text: it groups consecutive bytes into runs and names the transfer offsets of each run, or says that the run is zero.

Suppose AddPackets ignored the packet's Offset and copied from the start of the transfer. In the partial-frame test the eight taken bytes would then be 1, 2, 3, 1, 2, 3, 4, 5. The present failure at data[3] says only that 1 is not 49. With Sources it also says that bytes 0..2 are transfer offsets 0..2 and that bytes 3..7 are transfer offsets 0..4. The correct result would read 48..52 for the second run, so the ignored offset is obvious.

The silence test benefits in the same way. Its correct result is a zero run at bytes 0..7, followed by bytes 8..15 from transfer offsets 48..55. If the order were reversed, the two runs would simply swap places in the output. Zero needs some care, because it can mean deliberate silence or memory that nothing was copied into. Sources therefore says just "zero" and does not claim to know which of the two it is. A zero run continues only while the bytes stay zero, and a transfer run continues only while each value is one higher than the last, so the two are never merged.

For the ring and the packets I use TearDown, guarded by HasFailure(). It prints the read and write positions, the size, the available count, and the offset, length and status of all four packets. Attaching the same text to each count check would mean repeating it throughout the tests, and a new test could easily omit it. TearDown also runs after a failed ASSERT_EQ, which is the usual way a wrong TakeFrames count stops a test. AddPackets can rewrite a packet's length, so the values printed are the ones left after the call, and the comment says so.

This report describes the end of the test, not necessarily the moment of the failed check. After a failed EXPECT the test continues, and a later Consume can move the read position. I accept that because the per-check messages cover the moment itself, and the heading says "at the end" so that nobody misreads it. I also write to std::cout rather than calling ADD_FAILURE, since a second recorded failure would look like another broken expectation.

There are a few details to get right in the formatting. UCHAR is uint8_t, which a stream prints as a character, so Sources holds the first value of a run in a ULONG before printing an offset. The status goes out in hexadecimal, and the stream is set back to decimal afterwards so that the next packet's numbers are not affected. Messages streamed onto an EXPECT are built only when that check fails, so a passing check does not call Sources.

No separate test is needed for these helpers, because they live in the fixture and only describe failures. What has to hold is that the expected values and comparisons stay as they are. Each byte check still compares the same ranges, and Sources reads only as many bytes as the preceding ASSERT_EQ has confirmed: 16 in the silence and wrap tests, and 8 in the partial-frame test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <kmodel.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CaptureRing.h"
@@ -29,11 +32,45 @@
         for (ULONG i = 0; i < 4; ++i)
             packets[i] = {i * kBlock * kRoomFrames, 0, USBD_STATUS_SUCCESS};
     }
-    bool Printed(const std::string& text)
+    // After a failed check, shows where the ring and the packets ended up. AddPackets can rewrite
+    // a packet's length, so the lengths are those it left behind.
+    void TearDown() override
     {
-        for (auto& line : kmodel::DebugLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        if (!HasFailure()) return;
+        std::cout << "ring at the end: read " << ring.ReadPosition << ", write " << ring.WritePosition << ", size "
+                  << ring.Size << ", available " << ring.Available() << "\n";
+        for (ULONG i = 0; i < 4; ++i)
+            std::cout << "packet " << i << ": offset " << packets[i].Offset << ", length " << packets[i].Length
+                      << ", status 0x" << std::hex << ULONG(packets[i].Status) << std::dec << "\n";
+    }
+    // When no line contains the text, the failure lists the lines captured so far.
+    ::testing::AssertionResult Printed(const std::string& text)
+    {
+        const std::vector<std::string> lines = kmodel::DebugLines();
+        for (auto& line : lines)
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no debug line contains \"" << text << "\"; captured " << lines.size() << ":";
+        for (auto& line : lines) result << "\n  " << line;
+        return result;
+    }
+    // Says where taken bytes come from, one line per run. Byte i of the transfer starts as i + 1,
+    // so a nonzero value gives its offset; zero is silence or memory nothing was copied to.
+    std::string Sources(const UCHAR* data, ULONG length)
+    {
+        std::ostringstream out;
+        out << "taken bytes:";
+        for (ULONG start = 0, end = 0; start < length; start = end) {
+            const ULONG first = data[start];
+            end = start + 1;
+            while (end < length && ULONG(data[end]) == (first ? first + end - start : 0u)) ++end;
+            out << "\n  " << start << ".." << end - 1 << ": ";
+            if (first)
+                out << "transfer offsets " << first - 1 << ".." << first + end - start - 2;
+            else
+                out << "zero";
+        }
+        return out.str();
     }
     void Add(ULONG count, ULONG silenceFrames = 2)
     {
@@ -59,9 +96,9 @@
     EXPECT_EQ(ring.Available(), 16u);
     PUCHAR data = nullptr;
     ASSERT_EQ(ring.TakeFrames(kBlock, scratch.data(), ULONG(scratch.size()), &data), 16u);
-    EXPECT_EQ(std::vector<UCHAR>(data, data + 8), std::vector<UCHAR>(8, 0));
+    EXPECT_EQ(std::vector<UCHAR>(data, data + 8), std::vector<UCHAR>(8, 0)) << Sources(data, 16);
     // After the 8 silence bytes come packet 1's bytes, which start at transfer offset 48.
-    EXPECT_EQ(data[8], transfer[48]);
+    EXPECT_EQ(data[8], transfer[48]) << Sources(data, 16);
 }
 
 TEST_F(CaptureRingTest, LongPacketIsCutToItsRoom)
@@ -88,10 +125,10 @@
     packets[0].Offset = 48;
     Add(1);
     ASSERT_EQ(ring.TakeFrames(kBlock, scratch.data(), ULONG(scratch.size()), &data), 8u);
-    EXPECT_EQ(data[0], transfer[0]);
+    EXPECT_EQ(data[0], transfer[0]) << Sources(data, 8);
     // The first frame is packet 0's three bytes plus the first byte at offset 48: the half frame
     // was kept and completed by the next packet.
-    EXPECT_EQ(data[3], transfer[48]);
+    EXPECT_EQ(data[3], transfer[48]) << Sources(data, 8);
     ring.Consume(8);
     EXPECT_EQ(ring.Available(), 0u);
 }
@@ -106,7 +143,8 @@
     PUCHAR data = nullptr;
     ASSERT_EQ(ring.TakeFrames(kBlock, scratch.data(), ULONG(scratch.size()), &data), 16u);
     EXPECT_EQ(data, scratch.data());
-    EXPECT_EQ(std::vector<UCHAR>(data, data + 16), std::vector<UCHAR>(transfer.begin(), transfer.begin() + 16));
+    EXPECT_EQ(std::vector<UCHAR>(data, data + 16), std::vector<UCHAR>(transfer.begin(), transfer.begin() + 16))
+        << Sources(data, 16);
     // Limited to the scratch length, in whole frames.
     EXPECT_EQ(ring.TakeFrames(kBlock, scratch.data(), 10, &data), 8u);
     EXPECT_TRUE(Printed("CaptureDataLen(16) > TransferLen(10)"));
